Reprinting a stored CF-e to PDF uses the XML kept in the document and nothing else. When that XML is blank, the operator gets a log line and no PDF, even if the station's folder still holds the coupon's saved issue XML. In that case the reprint should be made from the saved file, with a log line naming it. A saved file that cannot be read, or that does not contain the coupon's access key, should be logged and ignored. Documents that have their XML, and documents with no saved file, should behave as today.

`ReimprimirCupomPdf` takes its XML from one place, the `nfe_xml` column, and holds it in a local called `xml`. When `xml.trimmed().isEmpty()` is true, the function logs a warning saying that the document does not have the CF-e's XML and that no file was generated. That is a correct description of the row, but the row is not the only place where the coupon's XML can be.

The same class already knows the other place. `NomeArquivoCFeEmit` gives the name of the issued coupon's XML in the station's folder, built by `ArquivoNaPastaXml` from `GetCFePastaXmlWs()`. So the program can name a file that would answer the request, yet the reprint gives up without looking for it. The need is to connect the two, with the document remaining the first source.

A concrete case: the access key is `111`, the folder is `/dados/cfe`, the document's `nfe_xml` is blank, and `/dados/cfe/CFe111-emit.xml` exists and contains `111`. Under the present lines the blank test succeeds, the warning is logged and there is no PDF. Under the new lines the file's bytes go to `CarregarXml`, the extract is generated from them, and a warning names `/dados/cfe/CFe111-emit.xml` as the source after `parser->Execute()`.

A second case is the same blank document with no such file. `QFile::exists` is false, the helper returns an empty `QByteArray`, and the function reaches the existing warning with its text unchanged. This matters because a test already requires that a key without XML raises nothing. I expect its folder to hold no saved file for that key, which still has to be checked.

I considered trying the file first, or comparing the two sources, and I reject both. The document is the committed record of the sale, while a file in a folder can be moved, replaced or edited. A document with non-blank XML therefore never touches the disk for its input: its text is converted with `toUtf8()` exactly as it is now. The file is consulted only where the current outcome is no PDF at all, so no reprint that works today can change its content.

The file has to reach the reader as bytes. Reading it into a `QString` and converting back would mean guessing its encoding, although an XML declaration may state one. `CarregarXml` already receives a `QBuffer` over a `QByteArray`, so I make that array the common form of both sources. The text from the column keeps its own name, `xmlDocumento`, because the blank test must stay on the `QString`: its `trimmed()` also strips Unicode spaces that the byte version would leave.

Reading can fail even when the file exists, for example through missing permissions or because the name belongs to a directory. I do not want a new exception there, since a document without XML currently ends in a log line and not in an error for the caller. The helper checks `arquivo.error()` once, which covers both a failed `open` and a failed `readAll`. It then logs the file name with `errorString()` and returns nothing, so the general warning follows and explains the result.

There is one risk that the database source does not have: the file's name is the only link between it and the coupon. A file copied or renamed by hand would produce another sale's extract in a PDF named after this key. The helper therefore requires the content to include the access key, and otherwise logs that the file was ignored. An empty file fails the same test, so it needs no separate branch. This is a plausibility check on the text and not a validation of the XML; a damaged file that still contains the key goes to the reader, which probably raises its own error as it would for damaged XML from the column.

The position of the lookup matters too. The comment after the query explains that the CF-e reader would refuse an NFC-e's XML, and the fallback sits below that point, so an NFC-e is probably turned away before any file is searched for. It also sits after `GetConfiguracaoDispositivo()`, so a printer configuration that raises still does so before the blank test, as it does now. I leave the query itself alone.

The final warning is there for a reason. A PDF made from the folder means that the document still lacks its XML, and a successful reprint would otherwise hide this from whoever maintains the data. I log it after `Execute()` so that it is not written for a reprint that failed earlier. It names only the file, because the file name already contains the key. I use `Warn` because this function already calls it, and the situation is an anomaly in the stored data anyway.

The fallback looks only in this station's folder. If another till issued the coupon and the folder is not shared, the file is not found and the outcome is today's warning. Callers need no change: the main window and the registered print service both pass just the key. The comment on the method's declaration says that a document without XML makes no file, which will hold only when there is no usable saved file either, so that sentence deserves an update when the header is next touched. The comment at the top of this source I correct now.

A test should pin four outcomes for a blank document: with a matching saved file the PDF is produced and the log names the file; with no file there is no PDF and no exception; with a file containing another key there is no PDF and the log says the file was ignored; with a path that exists but cannot be opened the result is likewise no PDF and no exception. A fifth check should give a document its own XML alongside a different saved file, and confirm that the extract comes from the document.

@@ -1,6 +1,9 @@
-// The till facade's stored CF-e: the reprint of a coupon's sale extract to a PDF file and the
+// The till facade's stored CF-e: the reprint of a coupon's sale extract to a PDF file, from the
+// document's XML or, when the document has none, from the coupon's saved XML file; and the
 // names of the coupon's saved XML files.
 #include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 
 #include "core/AppPaths.h"
 #include "core/Bundle.h"
@@ -32,6 +35,33 @@
     return data::LocalConfig()->GetCFePastaXmlWs() + u'/' + nome;
 }
 
+// The content of a coupon's saved XML file, byte for byte. Empty when there is no such file
+// and, with a log line naming it, when the file cannot be read or does not hold the key.
+QByteArray LerXmlSalvo(const QString& nomeArquivo, const QString& chaveAcesso)
+{
+    if (!QFile::exists(nomeArquivo))
+        return {};
+
+    QFile arquivo(nomeArquivo);
+    QByteArray conteudo;
+    if (arquivo.open(QIODevice::ReadOnly))
+        conteudo = arquivo.readAll();
+    if (arquivo.error() != QFileDevice::NoError) {
+        core::Logger()->Warn(
+            core::Format(QStringLiteral("O arquivo de XML %s não pôde ser lido: "), nomeArquivo)
+            + arquivo.errorString());
+        return {};
+    }
+    // A file copied or renamed by hand would give another sale's extract under this key.
+    if (!conteudo.contains(chaveAcesso.toUtf8())) {
+        core::Logger()->Warn(core::Format(
+            QStringLiteral("O arquivo de XML %s não contém a chave de acesso do cupom e foi ignorado"),
+            nomeArquivo));
+        return {};
+    }
+    return conteudo;
+}
+
 } // namespace
 
 QString TSistemaPDV::NomeArquivoCFeEmit(const QString& chaveAcesso)
@@ -46,7 +76,7 @@
 
 void TSistemaPDV::ReimprimirCupomPdf(const QString& chaveAcesso)
 {
-    QString xml;
+    QString xmlDocumento;
     QString modelo;
     {
         // An issued coupon is committed work: the lookup session reads it without waiting.
@@ -57,7 +87,7 @@
         qry.Open();
         if (qry.IsEmpty())
             throw core::EValidationError(kMsgCupomNaoLocalizado);
-        xml = qry.GetFieldValue(QStringLiteral("nfe_xml")).toString();
+        xmlDocumento = qry.GetFieldValue(QStringLiteral("nfe_xml")).toString();
         modelo = qry.GetFieldValue(QStringLiteral("modelo")).toString().trimmed();
     }
     // The CF-e reader would refuse an NFC-e's XML with a message about signatures.
@@ -68,7 +98,19 @@
     const data::TImpressoraCaixaConfig& impressora = estacao.ImpressoraCaixa();
     const core::IConfigurationPtr dispositivo = impressora.GetConfiguracaoDispositivo();
 
-    if (xml.trimmed().isEmpty()) {
+    // The document's own XML always comes first; the file saved in the station's folder only
+    // stands in for a missing one. Its bytes go to the reader as they are, in the encoding
+    // the file declares.
+    const bool usarArquivoSalvo = xmlDocumento.trimmed().isEmpty();
+    QString arquivoXml;
+    QByteArray bytesXml;
+    if (usarArquivoSalvo) {
+        arquivoXml = NomeArquivoCFeEmit(chaveAcesso);
+        bytesXml = LerXmlSalvo(arquivoXml, chaveAcesso);
+    } else {
+        bytesXml = xmlDocumento.toUtf8();
+    }
+    if (bytesXml.isEmpty()) {
         core::Logger()->Warn(core::Format(
             QStringLiteral("Reimpressão em PDF do cupom %s: o documento não tem o XML do CF-e; nenhum arquivo foi gerado"),
             chaveAcesso));
@@ -80,8 +122,7 @@
 
     sat::TCFePtr cfe = sat::CriarCFe(data::Config().GetVersaoLayoutMfeCfe());
     {
-        QByteArray bytes = xml.toUtf8();
-        QBuffer entrada(&bytes);
+        QBuffer entrada(&bytesXml);
         entrada.open(QIODevice::ReadOnly);
         cfe->CarregarXml(entrada);
     }
@@ -112,6 +153,12 @@
         printing::PrintTextToStream(dispositivo, texto, bytesImpressora);
     bytesImpressora.seek(0);
     parser->Execute();
+
+    // The reprint worked, but the document still lacks its XML: leave a trace of it.
+    if (usarArquivoSalvo)
+        core::Logger()->Warn(core::Format(
+            QStringLiteral("Reimpressão em PDF feita a partir do arquivo %s: o documento não tem o XML do CF-e"),
+            arquivoXml));
 }
 
 } // namespace shell
